On the animal sheet the dog, the cat and the horse share one build: the same ears, and the same thin tail that shows only from the side. The dog and the cat differ in little but colour and scale, and the horse has no mane. At 24 x 32 pixels that makes them hard to tell apart on a map.

Give the three their own silhouettes: hanging ears and a wagging tail for the dog, pointed ears and a tall tail for the cat, a mane and a long hanging tail for the horse. Their tails should also show from behind. The sheep must stay exactly as it is.

The function `quadruped` draws four animals from one set of shapes. What a caller can vary is two colours, `longNeck`, `fluffy` and `size`. The dog and the cat both pass `false, false` for the two flags, so beyond their colours they differ only in `size`, 0.8 against 0.7.

The ears and the tail are where a small sprite could show its kind, and both are fixed. From the side there is one tail limb and one ear ball, and from the front and back there are two ear balls with radii 1.5 and 2.2. None of these radii even depends on `size`, so the cat's ears are as large as the horse's.

An example shows how close the results are. For the dog facing right in the standing frame, `cy` is 30 - 9 * 0.8 = 22.8, and the tail runs from (6.4, 20.8) to (4, 17.8). For the cat `cy` is 23.7, and the tail runs from (7.1, 21.7) to (5, 18.7). That is the same stroke with the same thickness, moved by about a pixel.

The view from behind is weaker still. The branch for `dir == 2` adds eyes and a muzzle, but there is no counterpart for the other direction, so an animal walking away is a body ball, a head ball, two ears and the legs. A tail is the obvious thing to see from there, and the horse could show its mane as well.

I want the ears and the tail to be choices made by each animal. Two small enums, `Ear` and `Tail`, fit the way this code already names styles, and a `Traits` struct carries them together with a `mane` flag. One more parameter on `quadruped` is then enough. Three loose arguments after the two existing bools would make the calls hard to read.

I considered deriving the shapes from what is already passed, for example giving a mane to whatever has `longNeck`, or pointed ears below some `size`. That would save a parameter, but it ties unrelated things together: a larger cat would lose its ears. Separate functions for dog, cat and horse would repeat the legs, body and head, which are rightly shared.

`ear` and `tail` get no default values, and the new parameter gets none either. Each of the four calls therefore states what it wants, and whoever adds another animal has to think about it. Only `mane` defaults to false, because it is an extra that most animals lack.

The sheep has to stay as it is, so `ROUND` and `PLAIN` must reproduce the present shapes exactly. `PLAIN` keeps the side limb with its coordinates and radii, and draws nothing from behind. `ROUND` keeps the side ball, and for the other two views it writes `cx + m * 4 * size` with `m` at -1 and then 1, which gives the same centres in the same left-to-right order. `{ROUND, PLAIN}` is therefore today's drawing.

With the new shapes the standing example separates clearly. The dog's tail runs from (7.2, 20.8) to (4, 17.2) and thickens from 1.2 to 1.6 instead of tapering. The cat's tail starts at (7.8, 22.7), bends at (5, 20.2) and rises to (6.4, 16.0), so it stands well above the back. The horse's tail starts at (5, 19), passes (3, 22) and hangs down to (3, 27).

The front ears separate too. Today the dog's balls sit at height 16.4 and the cat's at 18.1, each on the upper corner of the head. Afterwards the dog's ears are centred at 19.2, below its head centre of 18.8, so they hang beside the face. The cat gets two spikes from 19.15 up to 15.65. Both kinds are drawn before the eyes, so an ear that comes close to an eye cannot hide it.

Colour needs some care, because a hanging ear or a rear tail lies on top of a head or body of the same colour, and the outline pass only follows the outer silhouette. I take `b[1]`, one of the dark shades of the body ramp, and make a ramp from it for those parts and for the mane. The side tails of the dog and the cat stand clear of the body for most of their length, so they can keep the body colour.

Everything has to fit a cell of 24 columns and leave a column for the outline. The horse is the tight case: its tail tip is at x = 3 facing right, moves by `sw`, and has a radius of 1, so it reaches x = 1 at the furthest. Facing left it reaches x = 23, the right edge of column 22. The last column on either side stays free, and the `Pen` clips to the cell in any case. All new shapes come before `outlineDark`, so they are outlined like the rest.

The tails should also move with the walk. The present side tail already shifts by `sw`, and I keep that idea: the dog's tip moves by two pixels per step, up and down from the side and left and right from behind, while the cat's and the horse's tips sway by one pixel sideways. For `spike` I always pass the left base point first, whichever way the animal faces, because its lit face is the left one and I would rather not depend on how it treats a swapped base.

A test should compare the sheep block before and after and expect equal pixels, and expect the same of the ship, boat and bird blocks, whose calls do not change. For the dog, cat and horse it is enough to check that a rear view differs between the two step frames in the middle columns, where the tail swings. The comment saying that the head is left plain from behind stops being true for a mane, so it has to be reworded with the code.

@@ -311,13 +311,28 @@
     for (int x = 1; x < 23; x += 3) p.set(x + (step % 2), 30, water[4]);
 }
 
+// The shapes that tell one four-legged animal from another where colour and size do not.
+enum Ear { ROUND, FLOPPY, POINTED };
+// PLAIN is a thin tail that shows from the side only; the others show from behind as well.
+enum Tail { PLAIN, WAGGING, RAISED, FLOWING };
+
+// ear and tail have no defaults, so each animal has to name both.
+struct Traits {
+    Ear ear;
+    Tail tail;
+    bool mane = false;
+};
+
 // Draws a four-legged animal from limbs and balls scaled by size. fluffy swaps the body for white
 // wool and the head for a dark one, longNeck lifts the head, and belly colours only the muzzle in
-// the front view. The body centre is measured up from the ground row, so the feet end at row 29 at
-// each size, while the body sits at row 21 for size 1.0 and 22.8 for 0.8. Legs come first, so that
-// the body hides their upper ends.
-void quadruped(Pen p, int dir, int step, Color body, Color belly, bool longNeck, bool fluffy, double size) {
+// the front view. The traits choose the ears and the tail and may add a mane. The body centre is
+// measured up from the ground row, so the feet end at row 29 at each size, while the body sits at
+// row 21 for size 1.0 and 22.8 for 0.8. Legs come first, so that the body hides their upper ends.
+void quadruped(Pen p, int dir, int step, Color body, Color belly, bool longNeck, bool fluffy, double size,
+               const Traits& t) {
     Ramp b = rampOf(body), c = rampOf(belly);
+    // For parts that lie on top of the head or body and would vanish there in the same colour.
+    const Ramp dark = rampOf(b[1]);
     int sw = step == 1 ? 0 : (step == 0 ? -1 : 1);
     double base = 30 - 0.0;
     if (dir == 1 || dir == 3) {
@@ -338,8 +353,47 @@
         if (longNeck) p.limb(cx + s * 4 * size, cy - 1, hx, hy, 2.5 * size, 2 * size, b);
         p.ball(hx, hy, 3.8 * size, 3.3 * size, fluffy ? rampOf(rgb(60, 50, 50)) : b);
         p.set(int(hx + s * 1.5), int(hy - 1), rgb(20, 16, 24));
-        p.limb(cx - s * 7 * size, cy - 2, cx - s * 10 * size, cy - 5 - sw, 1.2, 0.8, b);  // tail
-        p.ball(hx - s * 1.5, hy - 3.5 * size, 1.3, 2.2, b);                               // ear
+        switch (t.tail) {
+            case PLAIN:
+                p.limb(cx - s * 7 * size, cy - 2, cx - s * 10 * size, cy - 5 - sw, 1.2, 0.8, b);
+                break;
+            case WAGGING:
+                // Thicker towards the tip, which beats up and down with the step.
+                p.limb(cx - s * 6 * size, cy - 2, cx - s * 10 * size, cy - 7 * size - 2 * sw, 1.2, 1.6, b);
+                break;
+            case RAISED: {
+                // Out from the rump, then up and slightly back over the body.
+                double kx = cx - s * 10 * size, ky = cy - 5 * size;
+                p.limb(cx - s * 6 * size, cy - 1, kx, ky, 1, 1, b);
+                p.limb(kx, ky, cx - s * 8 * size + sw, cy - 11 * size, 1, 0.8, b);
+                break;
+            }
+            case FLOWING: {
+                // Over the rump and down behind the hind leg; only the end sways.
+                double kx = cx - s * 9 * size, ky = cy + size;
+                p.limb(cx - s * 7 * size, cy - 2 * size, kx, ky, 1.2 * size, 1.6 * size, dark);
+                p.limb(kx, ky, kx + sw, cy + 6 * size, 1.6 * size, size, dark);
+                break;
+            }
+        }
+        // The mane follows the back of the neck from the head down to the shoulders.
+        if (t.mane)
+            p.limb(hx - s * 2.5 * size, hy - 2 * size, cx + s * 2 * size, cy - 3 * size, 1.2 * size,
+                   1.5 * size, dark);
+        switch (t.ear) {
+            case ROUND:
+                p.ball(hx - s * 1.5, hy - 3.5 * size, 1.3, 2.2, b);
+                break;
+            case FLOPPY:
+                p.ball(hx - s * 2 * size, hy + 0.5 * size, 1.4, 2.5, dark);
+                break;
+            case POINTED: {
+                // The left base point comes first for both facings.
+                double ex = hx - s * size, ey = hy - 1.5 * size;
+                p.spike(ex - 1.8, ey, ex + 1.8, ey, ex, hy - 6 * size, b);
+                break;
+            }
+        }
     } else {
         double cx = 12, cy = base - 9 * size;
         for (int k = 0; k < 2; ++k)
@@ -351,14 +405,48 @@
             p.ball(cx, cy, 6 * size, 6 * size, b);
         double hy = cy - (longNeck ? 9 : 5) * size;
         p.ball(cx, hy, 4.5 * size, 4 * size, fluffy ? rampOf(rgb(60, 50, 50)) : b);
-        p.ball(cx - 4 * size, hy - 3 * size, 1.5, 2.2, b);
-        p.ball(cx + 4 * size, hy - 3 * size, 1.5, 2.2, b);
-        // Only the front view gets eyes and a muzzle; from behind the plain head ball is left as
-        // it is.
+        for (int k = 0; k < 2; ++k) {
+            int m = k ? 1 : -1;  // left ear, then right ear
+            switch (t.ear) {
+                case ROUND:
+                    p.ball(cx + m * 4 * size, hy - 3 * size, 1.5, 2.2, b);
+                    break;
+                case FLOPPY:
+                    p.ball(cx + m * 4.6 * size, hy + 0.5 * size, 1.4, 2.6, dark);
+                    break;
+                case POINTED: {
+                    double ex = cx + m * 2.8 * size, ey = hy - 1.5 * size;
+                    p.spike(ex - 1.6, ey, ex + 1.6, ey, ex + m * 0.6, hy - 6.5 * size, b);
+                    break;
+                }
+            }
+        }
+        // Only the front view gets eyes and a muzzle, with a forelock if there is a mane. From
+        // behind, the mane and the tail lie over the head and body, nearest to the viewer.
         if (dir == 2) {
+            if (t.mane) p.ball(cx, hy - 3.5 * size, 1.6, 1.8, dark);
             p.set(int(cx - 2), int(hy), rgb(20, 16, 24));
             p.set(int(cx + 2), int(hy), rgb(20, 16, 24));
             p.ball(cx, hy + 2, 2, 1.4, c);
+        } else {
+            // Ends above the root of the tail, so that the two do not run into one strip.
+            if (t.mane) p.limb(cx, hy - 3 * size, cx, cy - 5 * size, 1.4 * size, 1.6 * size, dark);
+            switch (t.tail) {
+                case PLAIN:
+                    break;
+                case WAGGING:
+                    p.limb(cx, cy + 1, cx + 2 * sw, cy - 3, 1.1, 1.5, dark);
+                    break;
+                case RAISED: {
+                    double kx = cx + 3 * size, ky = cy - 2 * size;
+                    p.limb(cx, cy + 1, kx, ky, 1, 1, dark);
+                    p.limb(kx, ky, cx + 2 * size + sw, cy - 6 * size, 1, 0.8, dark);
+                    break;
+                }
+                case FLOWING:
+                    p.limb(cx, cy, cx + sw, cy + 6 * size, 1.5 * size, 1.1 * size, dark);
+                    break;
+            }
         }
     }
     p.outlineDark(0.75);
@@ -414,7 +502,8 @@
                         ship(p, dir, step, false);
                         break;
                     case 1:
-                        quadruped(p, dir, step, rgb(190, 140, 90), rgb(240, 220, 190), false, false, 0.8);
+                        quadruped(p, dir, step, rgb(190, 140, 90), rgb(240, 220, 190), false, false, 0.8,
+                                  {FLOPPY, WAGGING});
                         break;
                     case 2:
                         ship(p, dir, step, true);
@@ -423,16 +512,19 @@
                         bird(p, dir, step, rgb(230, 120, 60), true);
                         break;
                     case 4:
-                        quadruped(p, dir, step, rgb(120, 120, 130), rgb(230, 230, 230), false, false, 0.7);
+                        quadruped(p, dir, step, rgb(120, 120, 130), rgb(230, 230, 230), false, false, 0.7,
+                                  {POINTED, RAISED});
                         break;
                     case 5:
-                        quadruped(p, dir, step, rgb(150, 96, 60), rgb(220, 190, 150), true, false, 1.0);
+                        quadruped(p, dir, step, rgb(150, 96, 60), rgb(220, 190, 150), true, false, 1.0,
+                                  {ROUND, FLOWING, true});
                         break;
                     case 6:
                         bird(p, dir, step, rgb(245, 245, 240), false);
                         break;
                     default:
-                        quadruped(p, dir, step, rgb(240, 240, 235), rgb(60, 50, 50), false, true, 0.9);
+                        quadruped(p, dir, step, rgb(240, 240, 235), rgb(60, 50, 50), false, true, 0.9,
+                                  {ROUND, PLAIN});
                         break;
                 }
             }
